The end-to-end tests that change a note from a second client of the service each open their own connection by hand, and they stop too early. After a Put reports a line as changed since the listing was drawn, nothing checks that the user can redraw the listing, repeat the edit and have it applied. No test follows a note renamed by another client through a title search and the identifier lookup either. Please cover both situations, and make writing to the service as another client a one-step operation in these tests. The program itself stays as it is.

Four places in these tests act as a second client of the running service, and each spells out the same steps. It calls `service::With9P` with a lambda, calls `service::WriteFile` inside it, and asserts on the result. Three of them also set `NAMESPACE` just before. The fourth, which moves the service with a `cd` message to `ctl`, has no such call beside it and relies on the earlier one in the same test. The interesting part of each block is one path and one text, surrounded by connection code.

That cost matters because the scenarios themselves are thin. The stale-listing test edits Gamma's title and Alpha's tags, lets another client retitle Alpha to "Renamed elsewhere", and checks that Put reports Alpha and leaves it alone. It then finishes. A user who gets that message needs to know what to do next: redraw, make the edit again, and Put. Nothing in that test says that this works, so a Put that kept comparing against the old record of Alpha would pass it.

The other gap is the plain case of a note retitled elsewhere while the window has no unsaved edits. The existing test of that kind sorts by title and watches the redraw, but it goes on to other changes without searching for the new title or looking the identifier up. Those are the two ways a user reaches the note again, so I want one short test that goes through both.

I start with a fixture member, `WriteService`, which takes a path and the data, points `NAMESPACE` at the test's directory and performs the write. It sets the variable on every call, so no test has to remember an earlier call. It sits next to the fixture's other helpers because the tests that need it already use that fixture.

It returns the `Result<>` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on against a service that never got the change and then fail in confusing ways. With the result returned, each caller keeps its `ASSERT_TRUE(...has_value())` and still stops at the failed write. I considered a narrower helper that only retitles a note, but two of the four callers write to `ctl`, so a path and a text is the right level.

For the stale listing, the continuation starts after the existing checks. Take Alpha's line: the window holds the old title with tags `red`, while the service has "Renamed elsewhere" with `red,blue`. Today the test ends with the service still holding `red,blue`. With the continuation, a `Look` without argument must show Gamma ray, Beta note and then "Renamed elsewhere | red,blue". Replacing `red,blue` with `red` and running Put must then produce a file ending in `--renamed-elsewhere__red.md`.

The earlier Put has already logged a refusal, so I cannot require that the whole error output lacks `Put:`. I record the length of the output before the `Look` and examine only what comes after it. That leaves the first refusal checked exactly as before, and it makes the second Put prove that it logs no complaint of its own.

The new test retitles Beta note to "Zeta" through the service. Its file should move at once to `projects/`, with the name `--zeta__green.md` after the identifier, and the old path should be gone. Then the window should show Gamma, Zeta and Alpha in date order and be clean. I wait for that state before searching, because the redraw comes from the service's change and not from a command that the test can settle on. Searching immediately could let a late redraw interfere with the result being checked.

After that, `title:zeta` must list exactly the line with the new title and the tag `green`. A separate run with `tavelo:` and Beta's identifier must exit with 0, print the new path and plumb it once. I choose Beta because its note lies in a subdirectory, so the test also shows that a rename made through the service keeps the note in `projects/`. A lookup that still held the old path would print the `--beta-note` name and fail here.

The remaining callers change only in how they write. The listing test still sets Alpha's title to "Zeta" and still sends `cd` with the other directory, and the lookup test still sends `filter tag:green`, all with the same fatal assertion. The one difference is that the `cd` write now sets `NAMESPACE` again, to the same directory as before. No include is needed, since the tests already use the service client and the filesystem library, and no expectation that exists today becomes weaker.

@@ -76,6 +76,13 @@
     });
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return index;
+  }
+
+  // Writes data to one file of the running service, as another client does.
+  Result<> WriteService(const std::string& path, const std::string& data) {
+    ::setenv("NAMESPACE", ns_.c_str(), 1);
+    return service::With9P(
+        [&](p9::Fid& f) { return service::WriteFile(f, path, data); });
   }
 
   // The character offset where text first stands in the body.
@@ -482,11 +489,9 @@
   Edit("Gamma", "Gamma ray");
   Edit("red,blue", "red");
   // Another client renames Alpha after the listing was drawn.
-  ::setenv("NAMESPACE", ns_.c_str(), 1);
-  ASSERT_TRUE(service::With9P([&](p9::Fid& f) {
-                return service::WriteFile(f, std::string("n/") + kA + "/title",
-                                          "Renamed elsewhere");
-              }).has_value());
+  ASSERT_TRUE(
+      WriteService(std::string("n/") + kA + "/title", "Renamed elsewhere")
+          .has_value());
   const std::string renamed =
       std::string(kA) + "--renamed-elsewhere__red_blue.md";
   ASSERT_EQ(Tree()[0], renamed);
@@ -504,6 +509,41 @@
   EXPECT_THAT(Err(), Not(HasSubstr(std::string("Put: ") + kC)));
   EXPECT_THAT(ServiceIndex(),
               HasSubstr(std::string(kA) + " | Renamed elsewhere | red,blue\n"));
+
+  // A fresh listing shows Alpha as it is now; the same edit made there goes
+  // through.
+  const size_t logged = Err().size();
+  Exec("Look");
+  EXPECT_EQ(Body(win_), std::string(kC) + " | Gamma ray | \n" + kLineB + kA +
+                            " | Renamed elsewhere | red,blue\n");
+  Edit("red,blue", "red");
+  Exec("Put");
+  EXPECT_THAT(Err().substr(logged), Not(HasSubstr("Put:")));
+  EXPECT_TRUE(
+      stdfs::exists(doc_ + "/" + kA + "--renamed-elsewhere__red.md"));
+  Finish();
+}
+
+TEST_F(Tavelo, ANoteRenamedElsewhereIsFoundByItsNewTitleAndPath) {
+  ASSERT_GE(Start(), 0);
+  ASSERT_TRUE(
+      WriteService(std::string("n/") + kB + "/title", "Zeta").has_value());
+  const std::string moved = doc_ + "/projects/" + kB + "--zeta__green.md";
+  EXPECT_TRUE(stdfs::exists(moved));
+  EXPECT_FALSE(stdfs::exists(path_b_));
+  // The window follows before the search starts.
+  const std::string line_z = std::string(kB) + " | Zeta | green\n";
+  EXPECT_TRUE(acme_.WaitFor([&] {
+    return Body(win_) == kLineC + line_z + kLineA &&
+           !acme_.Dirty(win_).value_or(true);
+  })) << Body(win_);
+  Exec("Look", "title:zeta");
+  EXPECT_EQ(Body(win_), line_z);
+
+  Child lookup = Launch({std::string("tavelo:") + kB});
+  EXPECT_EQ(Wait(lookup), 0) << ReadFile(lookup.err);
+  EXPECT_EQ(ReadFile(lookup.out), moved + "\n");
+  EXPECT_EQ(Plumbed(), std::vector<std::string>{"-d edit " + moved});
   Finish();
 }
 
@@ -799,11 +839,8 @@
   ASSERT_TRUE(acme_.Select(win_, q + 3, q + 3).has_value());
 
   // Another client renames Alpha: it sorts after Beta now.
-  ::setenv("NAMESPACE", ns_.c_str(), 1);
-  ASSERT_TRUE(service::With9P([&](p9::Fid& f) {
-                return service::WriteFile(f, std::string("n/") + kA + "/title",
-                                          "Zeta");
-              }).has_value());
+  ASSERT_TRUE(
+      WriteService(std::string("n/") + kA + "/title", "Zeta").has_value());
   const std::string line_z = std::string(kA) + " | Zeta | red,blue\n";
   // Redrawn and clean, the cursor following Beta's line to the top, at
   // the same character of it.
@@ -827,9 +864,7 @@
   const std::string other = home_ + "/other";
   stdfs::create_directories(other);
   std::ofstream(other + "/20230101T100000--elsewhere.txt") << "x\n";
-  ASSERT_TRUE(service::With9P([&](p9::Fid& f) {
-                return service::WriteFile(f, "ctl", "cd " + other);
-              }).has_value());
+  ASSERT_TRUE(WriteService("ctl", "cd " + other).has_value());
   EXPECT_TRUE(acme_.WaitFor([&] {
     return Body(win_) == "20230101T100000 | elsewhere | \n" &&
            !acme_.Dirty(win_).value_or(true);
@@ -871,10 +906,7 @@
 
 TEST_F(Tavelo, LookupExitStatuses) {
   ASSERT_GE(Start(), 0);
-  ::setenv("NAMESPACE", ns_.c_str(), 1);
-  ASSERT_TRUE(service::With9P([&](p9::Fid& f) {
-                return service::WriteFile(f, "ctl", "filter tag:green");
-              }).has_value());
+  ASSERT_TRUE(WriteService("ctl", "filter tag:green").has_value());
   struct Case {
     std::string arg;
     int status;
